When a run of the main menu ends and the menu comes back, the bar returns to the right item, but the pull-downs forget where they were. A pull-down that was left on Drive, for example, opens on its usual starting item again, although pull-downs are meant to reopen on the item chosen last time.

Remembering pull-downs and their sub-menus should keep their positions when the main menu comes back within the same program run. The Quit menu must still open on "No", and a tree defined through `appdefinemenu` must still start every menu in its usual place.

The promise is stated next to `pulldowntype`: pull-downs reopen with the bar on the item chosen last time. That is delegated entirely to the toolkit through `MENU_REMEMBER`. The toolkit keeps the position in the `current` field of each `MenuRecord`, so the memory is only as long-lived as the record itself.

`appmainmenu` breaks that assumption. When `twmenurun` returns and the program is not ending, the loop works out `bartag` and calls `definetree(bartag)`, which builds a whole new tree. Only the bar's position is carried over. Every other menu passes the `starttag` written in its own definition to `end`, and `end` hands it unchanged to `twmenuend`. The new records therefore know nothing about earlier choices.

Take a pull-down defined with `TAG_LOAD`, which is 100, as its start tag, and suppose the user last left it on Drive, whose tag is 105. While the same tree runs, the toolkit can reopen it on 105. Now the run ends with result 7, `TAG_QUIT`. The present loop computes `bartag` 7, so the bar comes back on Quit, but `end` passes 100 again and the pull-down opens on Load. With the new lines `lastitems` holds 105 under key 100, `rememberedtag(100)` gives 105, and `twmenuend` receives 105 as the start tag.

The simplest idea would be to read the positions after `twmenurun` returns. The loop defines a fresh tree at that point, so the finished one is probably already released, and reading its records then would be unsafe. The positions have to be noted while the tree is still alive. Giving command-less items a do-nothing command might make the run end less often, but the loop would still lose the positions whenever it does end.

Wrapping the select, before or after functions of the items would also work, but it would change the function pointers in the defined tree. A unit test calls `appdefinemenu` and probably inspects that tree, so I want its contents left alone. The idle hook avoids this. `appmainmenu` already installs `appidle` there, and the toolkit calls the hook while it waits for a key. A small `menuidle` notes the positions first and then calls `appidle`, so the clock and the pending break are still served. I note first because `appidle` may raise the exit question and not come back.

`menuidle` must only walk a tree that exists. `runtree` sets `runningbar` from `twcurmenu` just before the run and clears it as soon as `twmenurun` returns, so no pointer into a finished tree survives. The walk starts from that saved bar and not from `twcurmenu`, because a command may be running a menu tree of its own at that moment. The toolkit makes the outer tree current again after such a run, so the main tree stays valid meanwhile, and the walk never mistakes a nested menu for one of ours.

Each menu needs a key that survives redefinition. The record's `starttag` will not do, since it may already be a remembered tag in a redefined tree. The tag of the item defined first is stable. `items` points to the newest item and the `older` links lead back, so the last tag seen in the loop is that key. This relies on every remembering menu passing its first item's tag to `end`, which I still have to check across the calls. A menu whose `current` is null is skipped and keeps its ordinary start.

Only `end` decides who benefits, by testing `type` for `MENU_REMEMBER`. The bar is defined with `MENU_HORIZONTAL` alone, so it keeps taking its position from `bartag`. The Quit menu must open on "No" and should likewise be defined without the remember bit, so its start tag passes through untouched. Their entries in `lastitems` are noted but have no effect. The walk covers a few dozen items per idle call, which is negligible beside waiting for a key.

`appdefinemenu` clears `lastitems` before it defines the tree, so a caller always gets the default positions, whatever ran earlier in the process. The redefinition inside the loop goes straight to `definetree` and therefore keeps what was noted. One limit needs checking: if some command replaces `twidlehook` without restoring it, noting stops and the last noted positions are used. The opening comment says the tree is defined once, which the loop contradicts, so I correct that wording as well.

A test on the headless console should leave one pull-down on an item other than its first, make the run end, and confirm that the pull-down reopens on that item. It should do the same for a sub-menu, since the walk is recursive, and confirm that Quit still opens on "No". A direct call of `appdefinemenu` with nothing noted should produce the same start tags as today, because `rememberedtag` returns its argument when there is no entry.

@@ -1,4 +1,4 @@
-// The main menu tree, defined once and run for the whole life of the program: the bar on
+// The main menu tree, defined at the start and again whenever a run of it ends: the bar on
 // the top line, a pull-down under every bar item but Add, and sub-menus down to the print
 // order menus. Every command of the program is the select function of one of its items;
 // an item whose command has not been written yet has none, and choosing it does nothing.
@@ -15,10 +15,43 @@
 #include "toolkit/screen.h"
 #include "toolkit/windows.h"
 
+#include <map>
+
 namespace {
 
 // Pull-downs reopen with the bar on the item chosen last time.
 constexpr int pulldowntype = MENU_DROPPED | MENU_REMEMBER;
+
+// The toolkit remembers those items only as long as the tree exists. They are noted here
+// as well, so that a tree defined again starts where the last one was left: for each menu
+// the tag of its first item, and the tag of the item its bar was on.
+std::map<int, int> lastitems;
+
+// The bar of the main tree while it runs, else nullptr.
+const MenuRecord* runningbar = nullptr;
+
+// Where the menu whose first item is firsttag starts: on the noted item, if there is one.
+int rememberedtag(int firsttag) {
+    auto found = lastitems.find(firsttag);
+    return found == lastitems.end() ? firsttag : found->second;
+}
+
+// Notes the item under the bar of menu and of every menu below it.
+void noteitems(const MenuRecord* menu) {
+    int firsttag = 0;
+    // The newest item comes first, so the last one seen is the menu's first.
+    for (const MenuItem* i = menu->items; i; i = i->older) {
+        firsttag = i->tag;
+        if (i->submenu) noteitems(i->submenu);
+    }
+    if (menu->current) lastitems[firsttag] = menu->current->tag;
+}
+
+// The idle hook of the main menu: the positions are noted while the tree still exists.
+void menuidle() {
+    if (runningbar) noteitems(runningbar);
+    appidle();
+}
 
 // Any refusal of the toolkit while the tree is defined ends the program.
 void check(int result) {
@@ -34,7 +67,9 @@
                       pair(appconfig.menuBorderAttr, appconfig.menuWindowAttr), open));
 }
 
+// A menu that remembers gives the tag of its first item as starttag.
 void end(int starttag, int type, int width, int textcol) {
+    if (type & MENU_REMEMBER) starttag = rememberedtag(starttag);
     check(twmenuend(starttag, type, width, textcol,
                     pair(appconfig.menuTextAttr, appconfig.menuQuickSelAttr),
                     appconfig.menuNonSelectableAttr, appconfig.menuSelectionBarAttr));
@@ -185,25 +220,34 @@
     end(bartag, MENU_HORIZONTAL, 0, 0);
 }
 
+// Runs the tree just defined, with its positions noted as long as it runs.
+int runtree() {
+    runningbar = twcurmenu;
+    int result = twmenurun();
+    runningbar = nullptr;
+    return result;
+}
+
 } // namespace
 
 void appdefinemenu() {
+    lastitems.clear();
     definetree(TAG_FILE);
 }
 
 void appmainmenu() {
     twcursoroff();
-    twidlehook = appidle;
+    twidlehook = menuidle;
     appdrawdesktop();
     twesc = 0;
     appdefinemenu();
     for (;;) {
-        int result = twmenurun();
+        int result = runtree();
         if (result == -1 && twerror > TW_ESCAPE) appfatal(EXIT_WINDOWING);
         if (twerror == TW_ESCAPE) appexit();
         // The bar itself ended, which only an item without a command can do. Rather than
         // leave the program without giving the screen back, the menu comes back with the
-        // bar on that item, as after a command.
+        // bar on that item and the pull-downs where they were left, as after a command.
         int bartag = result >= TAG_FILE && result <= TAG_QUIT ? result : TAG_FILE;
         definetree(bartag);
     }
